The start-up login tests check cancelled logins only once the retries for failed logins are already used up. At that point the count can rise no further, so a cancel that wrongly used up one of those retries could go unnoticed. Please cover cancels that come before the first failure, between failures, and in the same run as the failure that passes the limit, checking both the number of login calls and the failure count. Also cover a login that succeeds after a failure and a cancel, which should carry the start-up road on to the preload.

The retry test sends cancels, result 6, only when the failure count is already used up, as its own comment says. It expects seven login calls for seven cancels, and then expects `login_retries()` to equal `SplashLayer::kLoginRetries`, which the class header sets to 5. Both checks are right, but they look at cancels in the one state where a mistake in the count is hardest to see.

Suppose a later change made a cancel raise the count while it is below `kLoginRetries` and still call the SDK's login every time. With the count at 5 when the cancels begin, the seven cancels would still produce seven calls and the count would still read 5. The present check would pass, although a player who backs out of the login page a few times would have fewer retries left when the network really fails. The header says that the retries are for login failures, so a cancel should not touch them at any count.

The missing cases are therefore about order. I want cancels before any failure, failures that stay below the limit, a failure between two cancels, and a run that crosses the limit and ends with a cancel. After each run I check two things: how many login calls it caused, and where the failure count stands. The number of calls alone would not expose a cancel that quietly uses up a retry until the limit is reached.

I take these steps in a single launch instead of relaunching for each one. The count is kept for the whole launch, so each step starts from where the previous one stopped, and that accumulation is exactly what the test is about. It also keeps the case independent of what an earlier launch leaves in the writable tree. The price is that a wrong count in one step also shows up in the later ones, but `SCOPED_TRACE` names each step, so the first failing step points at the cause.

The expected values follow from the two rules. Three cancels give 3 login calls and a count of 0. Two failures then give 2 calls and a count of 2. The sequence 6, 5, 6 gives 3 calls and a count of 3. The last step is 5, 5, 5, 6: the first two failures bring the count to 5 with a call each, the third failure gets no call, and the cancel gets one, so there are 3 calls and the count stays at 5. Under the faulty cancel described above, the very first step would read 3 instead of 0.

Each step needs the same sequence: start a capture of standard error, report the results, run five frames and count the login lines. I put that in `logins_after`, a member of `SplashEnvironmentTest`, because `sdk_result` and `frames` are protected members of the fixtures it derives from. It is declared in the class and defined after `login_calls`, which it uses. Five frames is what the retry test already allows for seven results, and no step here sends more than four. The capture lives inside the function, so it has ended before any expectation can print a failure message.

The cancel half of the retry test follows the same pattern, so it now calls `logins_after` with seven sixes. Its expected 7, its message and the check on the count after it are all unchanged. I keep its comment as well, because it still explains why that block matters: a cancel must be retried even when failures no longer are.

The last gap is what happens when the login finally succeeds. A failed or cancelled attempt is only useful to retry if a later result 2 still moves the road on. The new test reports a failure and a cancel, expects 2 login calls, and checks that the layer is not logged in and has not reached `kLoadSingleton`. It then reports result 2 and waits for that phase. Without the check before the success, a preload that started too early would look like a pass.

For that test I need a version check that neither stops at a box nor starts a download. I use a kept local table without id 0 and an account server that answers only with id 0, so the server's 9 has no local version to differ from. I also expect `update_box()` to be -1 at the end. I do not check the failure count after the success, because whether a successful login should reset it is a separate question that nothing here settles.

The expected counts are written as plain numbers, so a different `kLoginRetries` would mean revisiting the last step. I accept that, since the figures are easier to check by eye than expressions built from the constant. The file already uses `std::vector` in its exit-status check, and with the new signature it relies on it more, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/flow/splashlayer.h"
 #include "tests/Classes/flow/splash_fixture.h"
@@ -20,7 +21,11 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + items + "</root>\n";
 }
 
-class SplashEnvironmentTest : public SplashTest {};
+class SplashEnvironmentTest : public SplashTest {
+ protected:
+  // Reports the login results in order and returns how many login calls they led to.
+  int logins_after(const std::vector<int>& results);
+};
 
 TEST_F(SplashEnvironmentTest, VersionTablesAreReconciled) {
   struct Row {
@@ -105,6 +110,13 @@
   return n;
 }
 
+int SplashEnvironmentTest::logins_after(const std::vector<int>& results) {
+  testing_support::StderrCapture err;
+  for (int code : results) sdk_result(code);
+  frames(5);
+  return login_calls(err);
+}
+
 TEST_F(SplashEnvironmentTest, LoginFailuresAreRetriedFiveTimesAndCancelsWithoutLimit) {
   start();
   check_environment();
@@ -117,16 +129,51 @@
     EXPECT_EQ(5, login_calls(err)) << "a failed login is retried 5 times in all";
   }
   EXPECT_EQ(SplashLayer::kLoginRetries, splash->login_retries());
-  {
-    testing_support::StderrCapture err;
-    // The failure count is already used up here, yet each of the seven cancels still leads to a
-    // login call, and the count stays where it was.
-    for (int i = 0; i < 7; ++i) sdk_result(6);
-    frames(5);
-    EXPECT_EQ(7, login_calls(err)) << "a cancelled login is retried every time";
-  }
+  // The failure count is already used up here, yet each of the seven cancels still leads to a
+  // login call, and the count stays where it was.
+  EXPECT_EQ(7, logins_after(std::vector<int>(7, 6))) << "a cancelled login is retried every time";
   EXPECT_EQ(SplashLayer::kLoginRetries, splash->login_retries());
   EXPECT_FALSE(splash->logged_in());
+}
+
+TEST_F(SplashEnvironmentTest, CancelsBetweenFailuresUseUpNoRetry) {
+  struct Step {
+    const char* name;
+    std::vector<int> results;  // 5: failed, 6: cancelled
+    int expected_logins;       // login calls in this step
+    int expected_retries;      // the failure count since the launch
+  };
+  // One launch takes the steps in order, so each starts from the count the last one left.
+  const Step steps[] = {
+      {"cancels before any failure", {6, 6, 6}, 3, 0},
+      {"failures below the limit", {5, 5}, 2, 2},
+      {"a failure between two cancels", {6, 5, 6}, 3, 3},
+      {"three failures with two retries left, then a cancel", {5, 5, 5, 6}, 3, 5},
+  };
+  start();
+  check_environment();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.expected_logins, logins_after(step.results));
+    EXPECT_EQ(step.expected_retries, splash->login_retries());
+  }
+  EXPECT_FALSE(splash->logged_in());
+}
+
+TEST_F(SplashEnvironmentTest, ALoginAfterAFailureAndACancelGoesOnToThePreload) {
+  account_server("<root><item id='0' v='9'/></root>");
+  start();
+  // The kept table has no id 0 for the server's 9 to differ from, so only the login holds the
+  // road up.
+  write_file(update_file("etc/version_table1.xml"), "<root/>");
+  write_file(update_file("etc/version_table.xml"), table("<item id=\"10\" v=\"0x7\"/>"));
+  check_environment();
+  EXPECT_EQ(2, logins_after({5, 6}));
+  EXPECT_FALSE(splash->logged_in());
+  EXPECT_FALSE(splash->phase() >= SplashLayer::kLoadSingleton) << "the preload waits for the login";
+  sdk_result(2);
+  ASSERT_TRUE(frames_until([&] { return splash->phase() >= SplashLayer::kLoadSingleton; }));
+  EXPECT_EQ(-1, splash->update_box());
 }
 
 TEST_F(SplashEnvironmentTest, Result100OnThisChannelOpensAndClosesTheExitBox) {
